The page description tests promise that each shared case covers both readers. Yet the shared comparison looks at the heading, the page flag and the first four texts of an object, so readers could disagree on bitmaps, tooltips, flags, positions or fonts unnoticed. LoadFromStream is left out of it altogether.

Please have the shared cases compare Load, LoadFromStream and LoadFromText on those fields too. The capacity limits, the flag word cases and the keeping of heading and page flag should also be checked for page files, and the stream's documented start position and open state should be pinned down.

LoadBoth is the centre of this test file. It writes the content to page 4 of a temporary folder, loads it once with Load and once with LoadFromText, and expects the two to agree. The agreement it demands is narrow: the result code, Heading, ScreenFlag, and Text for line indexes 0 to 3 of every object within the capacity. Bitmap, Tooltip, ObjectFlag, ObjectPosition and ObjectFont are never compared there, nor are ScreenNumber and Capacity. The comment at the top nevertheless says that equal results are demanded and that each case covers both readers.

The consequence is a blind spot on one side. A case that calls LoadBoth checks its explicit expectations on `d`, which is the object filled by Load. If the text reader stored a wrong font or a wrong rectangle, the local object `fromText` would hold the wrong value and go out of scope without anybody asking for it. The equality check is the place to catch this, because it applies to whatever content a case brings.

The second gap is the third reader. The header declares LoadFromStream with the same rules as the other two, reading from the stream's current position and leaving the stream open. LoadBoth does not call it. Load probably delegates to it after opening the file, but that is an implementation detail I should not rely on, and even if it holds, Load always begins at the start of a file and so says nothing about the start position.

I want the comparison in one function, ExpectSameAnswers, that takes two descriptions, the capacity and the reader's name. LoadBoth then calls it twice, once for Load and once for LoadFromStream, each time against the text result. Writing the second set of comparisons inline would double the loop and invite the two copies to drift apart. A SCOPED_TRACE with the reader's name keeps a failure readable, since the same expectation line now serves two readers.

The loop runs over the capacity that was requested, as it does today, and not over what Capacity answers. If a reader lost its capacity, a loop bounded by the getter would compare nothing and pass quietly. I compare five texts and five bitmap names instead of four texts, so an object with four lines also has the place after its last line checked. Line indexes start at 0, because equality of negative indexes between readers adds nothing to this purpose.

For the stream I add a small helper, LoadStream, that opens a page in binary mode, hands it to LoadFromStream and closes it. Binary mode matters for the same reason it matters in WritePage: the "\r\n" cases must reach the reader as written. If the file cannot be opened, the helper records a failure and returns E_FAIL instead of passing a null stream on. The fclose belongs to the helper, because the reader is documented not to close the stream.

I keep the name LoadBoth. Its comment speaks of loading from a real file and from memory, and that stays accurate, because Load and LoadFromStream both read the real file. Renaming it would touch every case that calls it without testing anything more. The comments that speak of two readers have to change, though, both at the function and at the top of the file.

A wider comparison only helps if some content fills the compared fields. I therefore add a case with two objects: object 1 gets two bitmap names, a font, a tooltip, the flag 10 and a position, while object 2 gets one bitmap name and the flag 20. The flag words are hexadecimal, so the expected values are 0x10 and 0x20. Object 2 must still answer with an empty font, an empty tooltip and a default ScreenRect, which shows that a value does not leak from one object to the next. With the present LoadBoth, a text reader that gave object 2 the flag 0x10 would pass this content; with the new one, the comparison of ObjectFlag(2) fails.

The flag word case calls LoadFromText directly, so padding and cutting are checked for memory only. Going through LoadBoth brings the file readers in. Take the third content there, where the object flag is "  2 2 ": today the expectation 0x22 is met by the text reader alone, and afterwards Load must give 0x22 and the other two readers must equal it. The case reuses `d` while LoadBoth creates its other objects afresh, so a kept page flag could differ from a fresh one. That does not arise here, because all three contents set [SCREEN_FLAG], and none sets a heading.

The capacity limits need more care. A capacity of 0 can go through LoadBoth, which expects equal result codes and then has no object to compare. For -1 and kMaxCapacity + 1 I call Load and LoadStream directly and expect E_FAIL and the text "Error". I do not send refused capacities through LoadBoth, because it would also demand that ScreenNumber and Capacity agree after a refusal, and the header does not promise what they answer then. Each refused capacity gets a fresh description, as the question is whether the load is refused.

The keeping of heading and page flag is stated in the header for a load in general, but the existing case shows it with LoadFromText only. I extend that case after its second successful load: page 5 is loaded by Load and page 6 through a stream, and neither sets a heading or a flag. "Seite" and 0xFF must survive both loads. The objects must still start over, so Text(1, 0) turns from "neu" into an empty string after page 5, and Text(2, 0) becomes empty after page 6. The failing load that follows in the case still finds objects to drop, so its checks keep their meaning.

The stream's own contract gets a separate case, as neither Load nor LoadFromText can express it. The page begins with the heading "Vorspann" and the page flag FF, followed by object 0 with the text "x". I place the stream behind the first part and load: Heading must be "Error", ScreenFlag 0 and the text "x". A reader that rewound the stream first would report "Vorspann" and 0xFF instead. Then I rewind the same stream and load it into a second description, which must give "Vorspann", 0xFF and "x".

That second load, together with an fclose that returns 0, is how the case shows that the stream was left open. Using a closed stream is undefined behaviour in C, so a reader that broke this rule would not be guaranteed a tidy failure message. I accept that, because there is no portable way to ask whether a FILE pointer is still open, and the second load is also exactly what a caller is entitled to do.

None of this needs a change outside the tests. The calls I use are those declared for ScreenDescription, the existing WritePage and TempFolder, and functions from cstdio, which is already included. Existing expectations on `d` stay as they are. The extra cost is one more file read for each LoadBoth call and some more getter calls, which is small at a default capacity of 20.

@@ -1,8 +1,8 @@
 /*
  * Tests loading of a screen page description: a line-based text whose bracketed section headers
  * fill per-object texts, bitmaps, tooltips, fonts, flags and rectangles. LoadBoth writes the same
- * content to a page file and loads it through both Load and LoadFromText, then demands equal
- * results, so each case covers both readers. Lines before any header set the heading, and an
+ * content to a page file and loads it through Load, LoadFromStream and LoadFromText, then demands
+ * equal answers, so each case covers all readers. Lines before any header set the heading, and an
  * [OBJEKT_NR] value selects the object that later sections fill. Getters answer out-of-range
  * indexes with fixed values rather than failing.
  */
@@ -28,22 +28,53 @@
   std::fclose(f);
 }
 
-// Loads `content` both from a real file and from memory; the two must agree.
+// Loads page `number` of `folder` through LoadFromStream.
+HResult LoadStream(ScreenDescription& d, const std::string& folder, int number, int capacity) {
+  std::FILE* f = std::fopen(ScreenDescription::PagePath(folder, number).c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return E_FAIL;
+  const HResult result = d.LoadFromStream(f, number, capacity);
+  // The reader leaves the stream open, so it is closed here.
+  EXPECT_EQ(std::fclose(f), 0);
+  return result;
+}
+
+// Expects `actual`, filled by `reader`, to answer like `expected`.
+void ExpectSameAnswers(const ScreenDescription& actual, const ScreenDescription& expected,
+                       int capacity, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.Heading(), expected.Heading());
+  EXPECT_EQ(actual.ScreenFlag(), expected.ScreenFlag());
+  EXPECT_EQ(actual.ScreenNumber(), expected.ScreenNumber());
+  EXPECT_EQ(actual.Capacity(), expected.Capacity());
+  // The first five texts and bitmap names of every object within the capacity are compared.
+  for (int k = 0; k < capacity; ++k) {
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(actual.Text(k, n), expected.Text(k, n)) << k << "/" << n;
+      EXPECT_EQ(actual.Bitmap(k, n), expected.Bitmap(k, n)) << k << "/" << n;
+    }
+    EXPECT_EQ(actual.Tooltip(k), expected.Tooltip(k)) << k;
+    EXPECT_EQ(actual.ObjectFlag(k), expected.ObjectFlag(k)) << k;
+    EXPECT_EQ(actual.ObjectPosition(k), expected.ObjectPosition(k)) << k;
+    EXPECT_EQ(actual.ObjectFont(k), expected.ObjectFont(k)) << k;
+  }
+}
+
+// Loads `content` both from a real file and from memory; all three readers must agree.
 HResult LoadBoth(ScreenDescription& d, const std::string& content, int capacity = 20) {
   test::TempFolder folder;
   WritePage(folder.Path(), 4, content);
   ScreenDescription fromText;
-  // The text load uses a separate object, so any difference between the two readers shows up in
-  // the comparisons below.
+  ScreenDescription fromStream;
+  // Each reader fills an object of its own, so any difference between them shows up in the
+  // comparisons below.
   const HResult textResult = fromText.LoadFromText(content, 4, capacity);
+  const HResult streamResult = LoadStream(fromStream, folder.Path(), 4, capacity);
   const HResult fileResult = d.Load(folder.Path(), 4, capacity);
   EXPECT_EQ(fileResult, textResult);
-  EXPECT_EQ(d.Heading(), fromText.Heading());
-  EXPECT_EQ(d.ScreenFlag(), fromText.ScreenFlag());
-  // The first four text lines of every object within the capacity are compared.
-  for (int k = 0; k < capacity; ++k) {
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(d.Text(k, n), fromText.Text(k, n)) << k << "/" << n;
-  }
+  EXPECT_EQ(streamResult, textResult);
+  ExpectSameAnswers(d, fromText, capacity, "Load");
+  ExpectSameAnswers(fromStream, fromText, capacity, "LoadFromStream");
   return fileResult;
 }
 
@@ -111,6 +142,29 @@
   EXPECT_EQ(d.ObjectFlag(3), 0xC4082022u);
   // Only the first four numbers are taken; the trailing word is ignored.
   EXPECT_EQ(d.ObjectPosition(3), (ScreenRect{-5, 6, 70, 80}));
+}
+
+TEST(ScreenDescriptionSections, FieldsOfTwoObjectsStayApart) {
+  ScreenDescription d;
+  // Object 1 sets every field but the text, object 2 only a bitmap name and a flag.
+  ASSERT_EQ(LoadBoth(d,
+                     "[OBJEKT_NR]\n1\n[BITMAP]\nB0\nB1\n[FONT]\nCourier\n[TOOLTIP]\nHilfe\n"
+                     "[FLAG]\n10\n[POSITION]\n1 2 3 4\n"
+                     "[OBJEKT_NR]\n2\n[BITMAP]\nC0\n[FLAG]\n20\n"),
+            S_OK);
+  EXPECT_EQ(d.Bitmap(1, 0), "B0");
+  EXPECT_EQ(d.Bitmap(1, 1), "B1");
+  EXPECT_EQ(d.ObjectFont(1), "Courier");
+  EXPECT_EQ(d.Tooltip(1), "Hilfe");
+  EXPECT_EQ(d.ObjectFlag(1), 0x10u);
+  EXPECT_EQ(d.ObjectPosition(1), (ScreenRect{1, 2, 3, 4}));
+  EXPECT_EQ(d.Bitmap(2, 0), "C0");
+  EXPECT_EQ(d.Bitmap(2, 1), "");
+  EXPECT_EQ(d.ObjectFlag(2), 0x20u);
+  // What object 2 does not set stays empty.
+  EXPECT_EQ(d.ObjectFont(2), "");
+  EXPECT_EQ(d.Tooltip(2), "");
+  EXPECT_EQ(d.ObjectPosition(2), ScreenRect{});
 }
 
 TEST(ScreenDescriptionObjects, NumbersOutsideTheCapacityAddressNothing) {
@@ -145,18 +199,32 @@
   EXPECT_EQ(d.Text(0, 0), "Error");
   EXPECT_EQ(d.LoadFromText("[OBJEKT_NR]\n0\n[TEXT]\nx\n", 1, 1), S_OK);
   EXPECT_EQ(d.Text(0, 0), "x");
+
+  // A page file is bound by the same limits, read by name or through a stream.
+  const std::string page = "[OBJEKT_NR]\n0\n[TEXT]\nx\n";
+  test::TempFolder folder;
+  WritePage(folder.Path(), 1, page);
+  for (const int refused : {-1, ScreenDescription::kMaxCapacity + 1}) {
+    ScreenDescription byName;
+    EXPECT_EQ(byName.Load(folder.Path(), 1, refused), E_FAIL) << refused;
+    EXPECT_EQ(byName.Text(0, 0), "Error") << refused;
+    ScreenDescription byStream;
+    EXPECT_EQ(LoadStream(byStream, folder.Path(), 1, refused), E_FAIL) << refused;
+    EXPECT_EQ(byStream.Text(0, 0), "Error") << refused;
+  }
+  EXPECT_EQ(LoadBoth(d, page, 0), S_OK);
+  EXPECT_EQ(d.Text(0, 0), "Error");
 }
 
 TEST(ScreenDescriptionHex, FlagWordsArePaddedOrCut) {
   ScreenDescription d;
   // The screen flag is read as HexToValue reads it: nine digits are cut to eight, and a single
   // digit keeps its value.
-  ASSERT_EQ(d.LoadFromText("[SCREEN_FLAG]\n123456789\n", 0, 1), S_OK);
+  ASSERT_EQ(LoadBoth(d, "[SCREEN_FLAG]\n123456789\n", 1), S_OK);
   EXPECT_EQ(d.ScreenFlag(), 0x12345678u);
-  ASSERT_EQ(d.LoadFromText("[SCREEN_FLAG]\n1\n", 0, 1), S_OK);
+  ASSERT_EQ(LoadBoth(d, "[SCREEN_FLAG]\n1\n", 1), S_OK);
   EXPECT_EQ(d.ScreenFlag(), 0x00000001u);
-  ASSERT_EQ(d.LoadFromText("[SCREEN_FLAG]\n00000200\n[OBJEKT_NR]\n0\n[FLAG]\n  2 2 \n", 0, 1),
-            S_OK);
+  ASSERT_EQ(LoadBoth(d, "[SCREEN_FLAG]\n00000200\n[OBJEKT_NR]\n0\n[FLAG]\n  2 2 \n", 1), S_OK);
   EXPECT_EQ(d.ScreenFlag(), 0x200u);
   EXPECT_EQ(d.ObjectFlag(0), 0x22u);
 }
@@ -219,6 +287,20 @@
   EXPECT_EQ(d.Text(0, 0), "");  // the old objects are gone
   EXPECT_EQ(d.Text(1, 0), "neu");
 
+  // Loading a page file, by name or through a stream, keeps them just the same.
+  WritePage(folder.Path(), 5, "[OBJEKT_NR]\n2\n[TEXT]\nDatei\n");
+  ASSERT_EQ(d.Load(folder.Path(), 5, 10), S_OK);
+  EXPECT_EQ(d.Heading(), "Seite");
+  EXPECT_EQ(d.ScreenFlag(), 0xFFu);
+  EXPECT_EQ(d.Text(1, 0), "");
+  EXPECT_EQ(d.Text(2, 0), "Datei");
+  WritePage(folder.Path(), 6, "[OBJEKT_NR]\n3\n[TEXT]\nStrom\n");
+  ASSERT_EQ(LoadStream(d, folder.Path(), 6, 10), S_OK);
+  EXPECT_EQ(d.Heading(), "Seite");
+  EXPECT_EQ(d.ScreenFlag(), 0xFFu);
+  EXPECT_EQ(d.Text(2, 0), "");
+  EXPECT_EQ(d.Text(3, 0), "Strom");
+
   EXPECT_EQ(d.Load(folder.Path(), 3, 10), E_FAIL);
   // A failed load drops the objects but keeps the heading, which only Reset clears.
   EXPECT_EQ(d.Text(1, 0), "Error");  // a failed load drops the objects too
@@ -226,6 +308,29 @@
   d.Reset();
   EXPECT_EQ(d.Heading(), "Error");
   EXPECT_EQ(d.ScreenFlag(), 0u);
+}
+
+TEST(ScreenDescriptionStream, ReadsFromTheCurrentPositionAndLeavesTheStreamOpen) {
+  test::TempFolder folder;
+  const std::string skipped = "Vorspann\n[SCREEN_FLAG]\nFF\n";
+  WritePage(folder.Path(), 8, skipped + "[OBJEKT_NR]\n0\n[TEXT]\nx\n");
+  std::FILE* f = std::fopen(ScreenDescription::PagePath(folder.Path(), 8).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The stream stands behind the heading and the page flag, so neither is seen.
+  EXPECT_EQ(std::fseek(f, static_cast<long>(skipped.size()), SEEK_SET), 0);
+  ScreenDescription rest;
+  EXPECT_EQ(rest.LoadFromStream(f, 8, 1), S_OK);
+  EXPECT_EQ(rest.Heading(), "Error");
+  EXPECT_EQ(rest.ScreenFlag(), 0u);
+  EXPECT_EQ(rest.Text(0, 0), "x");
+  // The stream is still open: rewound, it gives the whole page.
+  std::rewind(f);
+  ScreenDescription whole;
+  EXPECT_EQ(whole.LoadFromStream(f, 8, 1), S_OK);
+  EXPECT_EQ(whole.Heading(), "Vorspann");
+  EXPECT_EQ(whole.ScreenFlag(), 0xFFu);
+  EXPECT_EQ(whole.Text(0, 0), "x");
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(ScreenDescriptionFiles, PageFileNameIsBuiltAndNormalised) {
